The test of the replaceable default link pictures compares just the plain picture, and only after a call that passes nothing but nulls. Mixed-up pressed and mouse-over pictures would go unnoticed. It should pin down where every picture lands, and that replacing the pressed one alone leaves the others.

The test hands three pictures to SetDefaultLnkBitmaps twice and measures the heap around the second call. It then passes three null pointers and compares m_pDIBPlain with its earlier value. The pictures come straight from big() inside the call, so the test has no pointers to compare with. It shows that memory is freed, but not which picture ends up in which class-wide pointer. The risk is real because the parameters run plain, pressed, mover, while TTooltipBitmap lists plain, mover, press. An implementation that follows the enum's order would swap two pictures of the same type, and the compiler would accept it.

Suppose the pressed and mover arguments were stored the wrong way round. Under the present lines the heap check still passes, because three pictures of equal size replace three others, and m_pDIBPlain is still correct. With the first set held in plain, pressed and mover, m_pDIBPress would equal mover instead of pressed, and the comparison fails. Likewise, a null mover argument that cleared m_pDIBMover goes unnoticed today, but fails once that pointer is compared after the call with three nulls.

I extend this test instead of writing a separate one, since the pictures and the big() helper are already there. The pointer comparisons for the first set come before the heap is measured, so they stay outside the measured span. The second call frees the first set, so the three variables must be read again from the class before they are used for the null case. Otherwise they would point to deleted pictures.

The last case passes a new pressed picture between two nulls. The new picture exists before the old one is freed, so its address differs from the old one and the comparison cannot pass by accident. m_pDIBPress must then be the new picture, while m_pDIBPlain and m_pDIBMover keep their values. The class owns this picture as well, so the test must not delete it. The limit of 256 * 256 bytes stays as it is.

@@ -303,7 +303,15 @@
     };
     // Puts the first set in place before the heap is measured. The class takes the pictures over,
     // so the test does not delete them.
-    CQN_ToolTip::SetDefaultLnkBitmaps(big(), big(), big());
+    CQN_DIB* plain = big();
+    CQN_DIB* pressed = big();
+    CQN_DIB* mover = big();
+    CQN_ToolTip::SetDefaultLnkBitmaps(plain, pressed, mover);
+    // The call takes the pressed picture before the mouse-over one, while TTooltipBitmap lists them
+    // the other way round, so each pointer is checked.
+    EXPECT_EQ(CQN_ToolTip::m_pDIBPlain, plain);
+    EXPECT_EQ(CQN_ToolTip::m_pDIBPress, pressed);
+    EXPECT_EQ(CQN_ToolTip::m_pDIBMover, mover);
     const size_t before = qntest::BusyCrtHeapBytes();
     CQN_ToolTip::SetDefaultLnkBitmaps(big(), big(), big());
     const size_t after = qntest::BusyCrtHeapBytes();
@@ -312,7 +320,17 @@
     // for small unrelated allocations.
     EXPECT_LT(after, before + 256 * 256) << "the replaced pictures are freed";
     // A null picture keeps the one there.
-    CQN_DIB* plain = CQN_ToolTip::m_pDIBPlain;
+    plain = CQN_ToolTip::m_pDIBPlain;
+    pressed = CQN_ToolTip::m_pDIBPress;
+    mover = CQN_ToolTip::m_pDIBMover;
     CQN_ToolTip::SetDefaultLnkBitmaps(nullptr, nullptr, nullptr);
     EXPECT_EQ(CQN_ToolTip::m_pDIBPlain, plain);
-}
+    EXPECT_EQ(CQN_ToolTip::m_pDIBPress, pressed);
+    EXPECT_EQ(CQN_ToolTip::m_pDIBMover, mover);
+    // A single new picture replaces the one of its kind and leaves the other two.
+    pressed = big();
+    CQN_ToolTip::SetDefaultLnkBitmaps(nullptr, pressed, nullptr);
+    EXPECT_EQ(CQN_ToolTip::m_pDIBPlain, plain);
+    EXPECT_EQ(CQN_ToolTip::m_pDIBPress, pressed);
+    EXPECT_EQ(CQN_ToolTip::m_pDIBMover, mover);
+}
